The window placement tests restart windows under a real window manager, but they cannot tell a restored size from the size each test window starts with, because the two are the same. They also never leave a window maximized, never use the mode that keeps only the position, and try just one off-screen position, up and to the left. Please extend them to cover a size the user chose, a maximized window and its return to normal, position-only restoring, and stored positions off each side of the screen. A user would notice a regression in any of these at once.

The weakness starts in the Placed helper. Its constructor resizes the window to 500 by 300, attaches a TVxFormSR and shows it. The restart test then only moves the first window to 230, 170 before taking its frame, so the size that gets stored is the 500 by 300 the helper set. Each later Placed begins at 500 by 300 as well, so the stored size and the starting size are the same number.

Take a TVxFormSR that restores the position but ignores the stored width and height. With the present lines, the first window closes at 500 by 300 and a restart opens at 500 by 300, so nothing differs. If the user first resizes the window to 560 by 340, the correct result on restart is 560 by 340 and the faulty one is 500 by 300. The frames then differ by 60 pixels in width and 40 in height, which a comparison against the recorded frame catches.

I therefore give Placed two named sizes, kOwnSize for what each start begins with and kUserSize for what the user resizes to. Naming them matters more than saving a literal, because the whole argument rests on their being different. I choose 560 by 340 deliberately small. At 230, 170 the right edge is near 790 and the bottom stays well under 600 even with a title bar, so the window also fits on an 800 by 600 screen and the window manager has no reason to move it.

After the resize and move, the first window is settled as before, and I check that its size really is kUserSize before recording the frame. Without that check, a resize that never took effect would quietly return the test to its present weak form. The move and the title bar check stay as they are, so the case becomes stricter and loses nothing.

The second gap is the maximized state. TVxFormSR is documented to keep size, position and maximized state, and a stored maximized state is applied alone, without the stored size. That is a separate route through the restore code, and it depends on the window manager honouring the state when the window is mapped. This makes it a good fit for a test that runs with a real window manager rather than on the offscreen platform.

For that case I look at two things on each of three restarts: isMaximized() and the size of the frame. The flag alone could be set on a window that still appears at 500 by 300, so I also require the frame to be larger than the normal frame in both directions. I do not compare it with availableGeometry() exactly, because window managers may differ in how they treat borders when maximizing. Larger than normal is enough to show that the window has really grown.

The same case has to cover the way back. A store that writes the maximized state but never replaces it would pass every maximized restart and leave the user with a window that returns maximized after each attempt to shrink it. So one start calls showNormal(), waits until the state is gone, settles and closes, and the next start must not be maximized. I do not check the size after showNormal(), since what a window manager gives back to a window that opened maximized is its own decision.

Maximizing and un-maximizing are answered asynchronously, just like a move. I use QTRY_VERIFY for the state and for the growth of the frame, and call settle before a window closes so that the last placement seen by TVxFormSR is the final one. The title bar is expected to stay on a maximized window, because Placed waits for it in settle. Openbox keeps it by default as far as I know, but a configuration that removes it would make this case fail.

The third gap is setRestoreOnlyPosition. In that mode the stored size must be ignored while the position is still applied. I let an ordinary Placed store both kUserSize and a position, then reopen the same name with the mode on. The frame's top left corner must equal the recorded one and the size must be kOwnSize. If the mode were ignored, the first restart would open at 560 by 340 and fail; the next two restarts mainly guard against the position creeping by the height of a title bar.

The first window in that case is ordinary on purpose. If it also kept only its position, the test would depend on whether that mode writes the size at all, which is a different question. Starting from a store that holds a different size isolates the restore side.

The last gap is clamping. The present lines store top -200 and left -900, then check that the frame's top is not above the available area and that its right edge is past the left edge. Suppose the available area starts at 0, 0 and is 1024 wide, and a window is stored at top 100 and left 1423. If nothing moved it, its top would be 100 and its right edge would be beyond 1900, so both present conditions would hold for a window that nobody can see.

What the user needs is a title bar to grab, so I add titleBarOf, the strip of the frame above the window's own area, and require it to intersect the available area. For the window at left 1423 the strip lies wholly to the right of the screen and the check fails, as it should. I keep the two existing conditions and the existing stored position, and add positions to the left, above, to the right and below. The failing side is named in the message through QVERIFY2, since five positions share the same lines.

I ask for an intersection and not for the whole title bar inside the area. The comment on keepTitleBarOnScreen speaks of the title bar lying within the area, but how much of its width that means is not something this test should decide. A reachable part is the minimum that matters to the user, and it holds for any sensible clamping rule.

Placed also takes the name under which the placement is kept, with "Placed" as the default so that existing uses behave as they do now. The maximized and position-only cases use names of their own. With a shared name, a failure halfway through the maximized case would leave a maximized state behind and make later cases fail for no reason of their own. A plain constructor argument is enough for this; clearing the settings between cases would take more code and would also touch what the main window keeps there.

@@ -32,6 +32,12 @@
     return w.windowHandle() ? w.windowHandle()->frameGeometry() : w.frameGeometry();
 }
 
+// The title bar: the part of the frame above the window's own area.
+QRect titleBarOf(const QWidget& w) {
+    const QRect frame = frameOf(w);
+    return QRect(frame.topLeft(), QSize(frame.width(), w.geometry().top() - frame.top()));
+}
+
 // The window manager frames a window a little after it is mapped, and answers a move a
 // little after it is asked: wait until the frame is there and stops changing.
 void settle(QWidget& w) {
@@ -67,11 +73,16 @@
     w.showFirmwarePreview();
 }
 
-// A window with its placement kept, shown until the window manager has framed it.
+// A window with its placement kept under `name`, shown until the window manager has framed
+// it. Each start begins with kOwnSize, so another size can only come from what was stored.
 struct Placed {
-    Placed() {
-        w.resize(500, 300);
-        new TVxFormSR(&w, QStringLiteral("Placed"), QStringLiteral("glyphmill"));
+    static constexpr QSize kOwnSize{500, 300};
+    static constexpr QSize kUserSize{560, 340}; // what the user resizes it to
+
+    explicit Placed(const char* name = "Placed", bool onlyPosition = false) {
+        w.resize(kOwnSize);
+        auto* formSR = new TVxFormSR(&w, QString::fromLatin1(name), QStringLiteral("glyphmill"));
+        formSR->setRestoreOnlyPosition(onlyPosition);
         w.show();
         exposed = QTest::qWaitForWindowExposed(&w);
         settle(w);
@@ -102,8 +113,10 @@
         QRect frame;
         {
             Placed first;
+            first.w.resize(Placed::kUserSize);
             first.w.move(230, 170);
             settle(first.w);
+            QCOMPARE(first.w.size(), Placed::kUserSize);
             frame = frameOf(first.w);
             QVERIFY(frame.top() < first.w.geometry().top()); // a title bar is there
         }
@@ -111,6 +124,41 @@
             Placed again;
             QCOMPARE(frameOf(again.w), frame);
         }
+    }
+
+    // Left maximized, a window opens maximized at each start until the user takes it back to
+    // its normal size; the start after that opens a normal window.
+    void aMaximizedWindowOpensMaximizedUntilMadeNormal() {
+        const char* name = "PlacedMaximized";
+        QSize normal;
+        // Really grown by the window manager, not only marked as maximized.
+        const auto hasGrown = [&normal](const QWidget& w) {
+            const QSize size = frameOf(w).size();
+            return size.width() > normal.width() && size.height() > normal.height();
+        };
+        {
+            Placed first(name);
+            QVERIFY(!first.w.isMaximized());
+            normal = frameOf(first.w).size();
+            first.w.showMaximized();
+            QTRY_VERIFY(hasGrown(first.w));
+            settle(first.w);
+            QVERIFY(first.w.isMaximized());
+        }
+        for (int restart = 0; restart < 3; ++restart) {
+            Placed again(name);
+            QTRY_VERIFY(again.w.isMaximized());
+            QTRY_VERIFY(hasGrown(again.w));
+        }
+        {
+            Placed shrunk(name);
+            QTRY_VERIFY(shrunk.w.isMaximized());
+            shrunk.w.showNormal();
+            QTRY_VERIFY(!shrunk.w.isMaximized());
+            settle(shrunk.w);
+        }
+        Placed last(name);
+        QVERIFY(!last.w.isMaximized());
     }
 
     void aTitleBarNeverEndsUpOffTheScreen() {
@@ -125,12 +173,27 @@
             QVERIFY2(frameOf(again.w).top() >= available.top(),
                      qPrintable(QStringLiteral("frame top %1").arg(frameOf(again.w).top())));
         }
-        // A stored position above the screen (by hand, or from another screen) is clamped.
-        glyphmill::writePlacement(glyphmill::windowPlacementKey("glyphmill", "Placed"),
-                                  glyphmill::WindowState::Normal, 500, 300, -200, -900);
-        Placed clamped;
-        QVERIFY(frameOf(clamped.w).top() >= available.top());
-        QVERIFY(frameOf(clamped.w).right() > available.left());
+        // A stored position off any side of the screen (by hand, or from another screen) is
+        // clamped: some of the title bar is there to take hold of.
+        const struct {
+            const char* side;
+            int top, left;
+        } positions[] = {
+            {"stored above and to the left", -200, -900},
+            {"stored above", -900, 100},
+            {"stored to the left", 100, -900},
+            {"stored to the right", 100, available.right() + 400},
+            {"stored below", available.bottom() + 400, 100},
+        };
+        for (const auto& position : positions) {
+            glyphmill::writePlacement(glyphmill::windowPlacementKey("glyphmill", "Placed"),
+                                      glyphmill::WindowState::Normal, 500, 300, position.top,
+                                      position.left);
+            Placed clamped;
+            QVERIFY2(frameOf(clamped.w).top() >= available.top(), position.side);
+            QVERIFY2(frameOf(clamped.w).right() > available.left(), position.side);
+            QVERIFY2(titleBarOf(clamped.w).intersects(available), position.side);
+        }
     }
 
     void theMainWindowAndPixelFontEditAfterThreeRestarts() {
@@ -165,6 +228,26 @@
         }
     }
 
+    // A window that restores only its position opens where it was left, at its own size,
+    // whatever size is stored.
+    void aWindowRestoringOnlyItsPositionKeepsItsOwnSize() {
+        const char* name = "PlacedPosition";
+        QPoint corner;
+        {
+            Placed first(name); // stores its size too
+            first.w.resize(Placed::kUserSize);
+            first.w.move(180, 140);
+            settle(first.w);
+            QCOMPARE(first.w.size(), Placed::kUserSize);
+            corner = frameOf(first.w).topLeft();
+        }
+        for (int restart = 0; restart < 3; ++restart) {
+            Placed again(name, true);
+            QCOMPARE(frameOf(again.w).topLeft(), corner);
+            QCOMPARE(again.w.size(), Placed::kOwnSize);
+        }
+    }
+
     // The RGB header window and the firmware preview open whole on the screen, beside the
     // main window where the screen has room for them (not over its buttons).
     void toolWindowsOpenWholeBesideTheirOwner() {
